TIMERS_MODEM_FAIL can make DTR changes fail or make opening a pty slave fail, but only one of the two at a time. It has no way to refuse RTS changes, or to act like a serial driver without TIOCMIWAIT. Those are situations the program's serial code can meet on real adapters. Please let the variable hold several words separated by commas, and add `rts` (refused like `dtr`) and `wait` (TIOCMIWAIT gets a plain pty's own answer, with a `fail` line in the log). The values `dtr` and `open` must keep working as they do now.

Today TIMERS_MODEM_FAIL is compared as a whole string in two places. `open_with` checks it against "open" and turns a successful open of a pty slave into EACCES. `ioctl` checks it against "dtr" and answers EINVAL to a change request that touches DTR. No other value has an effect in either place, and because `strcmp` needs the whole string to match, the two failures exclude each other. With the value "dtr,open", both comparisons are unequal and neither failure happens.

Two situations are missing. One is an adapter that refuses to move RTS, which matters because the emulation treats RTS as a line in its own right next to DTR. The other is a driver that does not implement TIOCMIWAIT. At present that request on a pty always goes to `wait_inputs`, so code that falls back to something else when the wait is unsupported can't be exercised through this variable. Whether the program has such a fallback still has to be checked, but the test library should be able to raise the question.

I want one small helper, `fails`, that reports whether a given word stands in the comma-separated list. Separate variables for RTS and the wait would also work, but the existing variable already means "make this fail", and its two current values are valid one-word lists. The helper reads the environment on every call. The present DTR comment promises that a test can switch the failure on and off, and that has to stay true.

Matching must be on whole words. The helper compares the length of the word and then requires a comma or the end of the string, so "opened" does not count as "open". It does not trim spaces, so "dtr, open" gives only "dtr", and I will say in the header comment that no spaces are allowed. An unset or empty variable matches no word, so nothing fails, as now.

For the lines, I collect the refused bits in a mask and apply the existing rule to it. TIOCMSET is refused when it would alter a refused bit, while TIOCMBIS and TIOCMBIC are refused when they name one, even if the line already has that state. Take a port with both lines up and a TIOCMSET of 0 under the value "rts". Today the check lets it through, because "rts" is not "dtr". With the mask equal to TIOCM_RTS, the difference between 0 and the current bits includes RTS, so the request records "fail" and returns EINVAL, and neither line moves. A TIOCMBIC of TIOCM_DTR under the same value still passes the check, since it does not name RTS. Under "dtr" the mask is TIOCM_DTR and the condition gives the same answers as before.

For the wait, I prefer handing the request to `real_ioctl` over inventing an errno. A live pty has no TIOCMIWAIT of its own and should answer ENOTTY, which is what a tty driver without the request gives too. If the master has gone, the kernel's own EIO should come through instead of being hidden behind ENOTTY. The real call comes last in that branch, so writing the log can't disturb the errno the caller sees.

I also record "fail" for a refused wait, under the lock like the other records. A refused wait never reaches `wait_inputs`, so a test needs some other mark that the program has tried it, and "fail" is already the event for a refused change request. The refused open stays silent in the log, as it is now. A descriptor that is not a pty slave keeps going straight to the real call, without a record.

Tests should pin down that "rts" refuses an RTS change and still allows a change of DTR alone, that "dtr,open" produces both failures, and that "wait" gives ENOTTY on a live pty with a "fail" line in the log. Running the existing cases with plain "dtr" and plain "open" covers compatibility. The header comment also has to describe the list and the two new words, because it is where a test author looks up the variable.

@@ -9,9 +9,11 @@
  *   - the adapter's input pins CTS, DSR, DCD and RI read as a test sets them from outside (see
  *     input_bits below): TIOCMGET answers them with DTR and RTS, and TIOCMIWAIT waits for one
  *     of them to change. TIOCGICOUNT stays unsupported (ENOTTY, as for any pty).
- * With TIMERS_MODEM_FAIL=dtr, every request that would change DTR fails (EINVAL); with
- * TIMERS_MODEM_FAIL=open, opening a pty slave fails as for a user outside the dialout group
- * (EACCES).
+ * TIMERS_MODEM_FAIL makes requests fail. It holds one or more of these words, separated by
+ * commas without spaces:
+ *   - dtr, rts: every request that would change that line fails (EINVAL) and moves neither line;
+ *   - open: opening a pty slave fails as for a user outside the dialout group (EACCES);
+ *   - wait: TIOCMIWAIT is unsupported, as with a driver that lacks it (ENOTTY, as for any pty).
  * Every change is appended to the file named by TIMERS_MODEM_LOG, one line each:
  *   <CLOCK_MONOTONIC ns> pts=<n> <event> dtr=<0|1> rts=<0|1> hupcl=<0|1>
  * with event one of open, set, hangup, close, eio, fail, and wait (a TIOCMIWAIT has taken the
@@ -175,12 +177,27 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Whether `word` is one of the comma-separated words in TIMERS_MODEM_FAIL (read at each call, so
+ * a test can switch a failure on and off). */
+static int fails(const char* word)
+{
+    const size_t size = strlen(word);
+    const char* list = getenv("TIMERS_MODEM_FAIL");
+    while (list) {
+        if (strncmp(list, word, size) == 0 && (list[size] == ',' || list[size] == '\0'))
+            return 1;
+        list = strchr(list, ',');
+        if (list)
+            ++list; /* past the comma */
+    }
+    return 0;
+}
+
 static int open_with(int (*fn)(const char*, int, ...), const char* path, int flags, va_list ap)
 {
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
     int fd = fn(path, flags, mode);
-    const char* fail = getenv("TIMERS_MODEM_FAIL");
-    if (fd >= 0 && fail && strcmp(fail, "open") == 0 && pty_dev(fd)) {
+    if (fd >= 0 && fails("open") && pty_dev(fd)) {
         real_close(fd);
         errno = EACCES;
         return -1;
@@ -320,6 +337,15 @@
     va_end(ap);
     if (request == TIOCMIWAIT) {
         dev_t dev = pty_dev(fd);
+        if (dev && fails("wait")) {
+            pthread_mutex_lock(&lock);
+            const struct pty_lines* refused = lines_for(dev);
+            if (refused)
+                record(refused, "fail", hupcl(fd));
+            pthread_mutex_unlock(&lock);
+            /* The pty's own answer: ENOTTY, or EIO once its master is gone. */
+            return real_ioctl(fd, request, arg);
+        }
         return dev ? wait_inputs(fd, dev, (int)(uintptr_t)arg) : real_ioctl(fd, request, arg);
     }
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
@@ -345,11 +371,9 @@
     }
     int* bits = arg;
     int before = p->bits;
-    /* TIMERS_MODEM_FAIL=dtr: every change request that touches DTR fails (read at each call, so
-     * a test can switch it on and off). */
-    const char* fail = getenv("TIMERS_MODEM_FAIL");
-    if (fail && strcmp(fail, "dtr") == 0 && request != TIOCMGET
-        && (request == TIOCMSET ? ((*bits ^ p->bits) & TIOCM_DTR) : (*bits & TIOCM_DTR))) {
+    /* TIMERS_MODEM_FAIL with dtr or rts: every change request that touches that line fails. */
+    const int refused = (fails("dtr") ? TIOCM_DTR : 0) | (fails("rts") ? TIOCM_RTS : 0);
+    if (request != TIOCMGET && ((request == TIOCMSET ? (*bits ^ p->bits) : *bits) & refused)) {
         record(p, "fail", hupcl(fd));
         pthread_mutex_unlock(&lock);
         errno = EINVAL;
